Typing in one line of a long script makes the row table rebuild the whole block around that line. Every row of the block is copied, and the cached height sums are thrown away, including those for rows above the edit, which have not changed. An edit that stays inside one block and leaves it a reasonable size should cost only what the changed rows and the rows after them need, and sums above the edit should survive. Row positions, lookups, block sizes and the unmeasured count must come out as they do today.

The table keeps rows in blocks so that an edit stays local, and the comment at the top says that replace() rebuilds only the blocks an edit touches. That bound is sound, but within it the work is still coarse. The comment on the constants says it directly: a block is rewritten whole by an edit. For one keystroke in one line, that means handling hundreds of rows of which one has changed.

The cause is that replace() has a single route. It finds the places of `first` and `last`, gathers the surviving rows and the new ones into `joined`, and passes them to blocksOf, which copies them again into fresh blocks. That route is right when blocks have to be split or merged. It is wasteful when the outcome is the same block with a few different rows in it.

The second cost is less obvious. A fresh Block starts with an empty `tops` and a `topsValid` of 0, so the cached sums of the edited block are lost even for rows above the edit. A height change is treated more carefully: the comment at the top describes validity counters that are lowered by such changes and extended lazily by reads. A text edit deserves the same precision, since a row's top depends only on the rows before it.

I therefore want replace() to work inside the block when both ends of the range fall in the same block and the resulting row count is acceptable. This is the everyday case. The script text derives its span from lineAt(from) and lineAt(to), and typing within a line probably gives the same row for both, so `from.block` equals `to.block` almost every time.

What counts as acceptable has to match the existing policy exactly, otherwise the block layout would slowly drift. The upper limit is maxBlockRows, which is 2 * 512 = 1024. The lower limit is minBlockRows, which is 512 / 4 = 128, but it applies only when there is another block to join. A table with a single block may hold any number of rows from 1 up. Anything outside these limits goes on to the rebuild, so it can still be split or joined there.

An empty result needs its own thought. If the only block loses all its rows, the new count is 0, and an empty block left in the list would break code that expects each block to have a first row. With a lower limit of 1 for a lone block, that case falls through to the rebuild, which makes no blocks from no rows. With several blocks, 0 is below 128, so it is excluded there as well.

Within the block, four things have to be right: starts, totals, rows and cached tops. The surviving rows after the range keep block-relative starts, so adding `delta` to them is enough. The new rows arrive with script positions, so they lose the block's entry in m_starts. That entry itself does not move, because the edit begins at or after the block's first character.

The character total and the unmeasured count can be adjusted by the difference between the rows going in and the rows coming out. blocksOf already sums both, with a row counting its length plus one. I do not want that rule written twice, so one small helper in the anonymous namespace computes the pair, and both blocksOf and the new route use it. The header cannot change with this, but Row is public there, so file-local helpers can work on vectors of it.

For the rows themselves I prefer overwriting the common part and then inserting or erasing only the surplus. A plain erase followed by an insert would move the tail twice even when one row replaces one row. With the overwrite, that most frequent case moves no row at all, and a split line moves the tail once.

The cached tops need a matching change in localTop. Today a mismatch between the sizes of `tops` and `rows` sets `topsValid` to 0, which would undo the benefit whenever an edit changes the number of rows. Since replace() now lowers `topsValid` to `from.index + 1` itself, localTop only has to resize the vector and cap the counter at its new length. A fresh block still has a counter of 0, so it is summed from the start as before.

Take a block of 600 rows with all 601 tops valid, and replace the row at index 400 with one new row. At present, `joined` receives 600 rows, blocksOf copies 600 again, and the new block has no valid sums. With the new route, one row is overwritten, the 199 rows behind it get `delta` added to their starts, and `topsValid` becomes 401. Asking for the block's full height then needs 200 additions instead of 600.

Now let the edit turn that row, of length 10, into two rows of lengths 4 and 5, by putting a line feed in place of a character. The old row counts 11 characters and the new ones count 5 + 6 = 11, so `chars` stays the same and `delta` is 0. The block has 601 rows, `tops` grows to 602 entries at the next read, and the counter stays at 401. The present code reaches the same rows and totals, only by building a new block.

I considered keeping the partial sums in the rebuild as well, but blocks that are split or joined get new boundaries, so their sums would have to be rebased for a much rarer case. I leave that route alone and only note there that its sums start over. Renumbering from the edited block is still needed on both routes, because later blocks may shift in characters, rows and height. Results should agree to the last bit too, since each top is still the previous top plus the same terms in the same order.

A test should compare the table with a simple model after edits that take each route. Useful cases are one row for one row, a split and a merge of lines, an edit at index 0 of a later block, and the removal of every row. The limits deserve attention at 1024 and 1025 rows, and at 128 and 127 rows with a neighbouring block. Tops should be read both before and after each edit, because a stale cached sum only shows when the cache was filled beforehand.

@@ -4,8 +4,9 @@
  * prefix sums of height plus gap in tops. m_tops holds each block's top, and m_starts and m_firsts
  * hold each block's first character and first row. Validity counters (topsValid per block,
  * m_topsValid for blocks) mark how far the cached sums are correct: height or gap changes lower
- * them, and reads extend them lazily, so the const readers fill caches. replace() rebuilds only
- * the blocks an edit touches and renumbers from there.
+ * them, and reads extend them lazily, so the const readers fill caches. replace() changes a block in
+ * place when the edit stays inside it and leaves it a fair size, which keeps the sums above the
+ * edit; otherwise it rebuilds only the blocks the edit touches. Either way it renumbers from there.
  */
 #include "cmrowtable.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
-// Rows per block: a block is rewritten whole by an edit, and the block list is summed after
-// one, so both stay near a few hundred entries for any script the importer accepts.
+// Rows per block: an edit shifts or copies rows only in the blocks it touches, and the block list
+// is summed after one, so both stay near a few hundred entries for any script the importer accepts.
 constexpr std::size_t blockRows = 512;
 constexpr std::size_t maxBlockRows = 2 * blockRows;
 constexpr std::size_t minBlockRows = blockRows / 4;
+
+// What a run of rows adds to its block's counters.
+struct RowTotals
+{
+    qsizetype chars = 0;
+    int unmeasured = 0;
+};
+
+template <typename It>
+RowTotals totalsOf(It begin, It end)
+{
+    RowTotals totals;
+    for (; begin != end; ++begin) {
+        // Each row counts its length plus one character after it.
+        totals.chars += begin->length + 1;
+        totals.unmeasured += begin->measured ? 0 : 1;
+    }
+    return totals;
+}
+
+// Puts `fresh` in the place of rows [begin, end). The common part is overwritten, so the rows
+// behind it move only when the count changes, and then once.
+void spliceRows(std::vector<CMRowTable::Row> &rows, std::size_t begin, std::size_t end,
+                const std::vector<CMRowTable::Row> &fresh)
+{
+    const std::size_t shared = std::min(end - begin, fresh.size());
+    const auto mid = std::copy_n(fresh.begin(), shared, rows.begin() + qsizetype(begin));
+    if (shared < fresh.size())
+        rows.insert(mid, fresh.begin() + qsizetype(shared), fresh.end());
+    else
+        rows.erase(mid, rows.begin() + qsizetype(end));
+}
 
 } // namespace
 
@@ -73,11 +106,12 @@
 double CMRowTable::localTop(std::size_t b, std::size_t index) const
 {
     const Block &block = m_blocks[b];
-    // tops holds one entry per row plus one for the block's end, and is rebuilt when the row count
-    // changes.
+    // tops holds one entry per row plus one for the block's end. After a change of the row count
+    // only its length is adjusted here: replace() has already lowered topsValid to the entries
+    // that the edit left correct, and a new block starts with none.
     if (block.tops.size() != block.rows.size() + 1) {
         block.tops.resize(block.rows.size() + 1);
-        block.topsValid = 0;
+        block.topsValid = std::min(block.topsValid, block.tops.size());
     }
     if (block.topsValid == 0) {
         block.tops[0] = 0;
@@ -184,10 +218,10 @@
         for (Row &row : block.rows) {
             // Starts become relative to the block's first row.
             row.start -= start;
-            // Each row counts its length plus one character after it.
-            block.chars += row.length + 1;
-            block.unmeasured += row.measured ? 0 : 1;
         }
+        const RowTotals totals = totalsOf(block.rows.begin(), block.rows.end());
+        block.chars = totals.chars;
+        block.unmeasured = totals.unmeasured;
         begin = end;
     }
     return blocks;
@@ -231,6 +265,34 @@
     }
     Place from = locate(first);
     Place to = locate(last);
+    if (from.block == to.block) {
+        Block &block = m_blocks[from.block];
+        const std::size_t end = to.index + 1;
+        const std::size_t count = block.rows.size() - (end - from.index) + rows.size();
+        // A lone block has no neighbour to join, so it may be small, but never empty.
+        const std::size_t least = m_blocks.size() == 1 ? 1 : minBlockRows;
+        if (count >= least && count <= maxBlockRows) {
+            const RowTotals before = totalsOf(block.rows.begin() + qsizetype(from.index),
+                                              block.rows.begin() + qsizetype(end));
+            const RowTotals after = totalsOf(rows.begin(), rows.end());
+            block.chars += after.chars - before.chars;
+            block.unmeasured += after.unmeasured - before.unmeasured;
+            m_unmeasured += after.unmeasured - before.unmeasured;
+            for (std::size_t k = end; k < block.rows.size(); ++k)
+                block.rows[k].start += delta;
+            spliceRows(block.rows, from.index, end, rows);
+            // The new rows came with script positions.
+            for (std::size_t k = from.index; k < from.index + rows.size(); ++k)
+                block.rows[k].start -= m_starts[from.block];
+            // The top of the first replaced row depends only on the rows above it.
+            block.topsValid = std::min(block.topsValid, from.index + 1);
+            renumber(from.block);
+            return;
+        }
+    }
+
+    // An edit across blocks, or one that leaves its block too small or too large, rewrites the
+    // blocks whole, so that they can be split or joined with a neighbour.
     std::vector<Row> joined;
     joined.reserve(from.index + rows.size() + m_blocks[to.block].rows.size() - to.index);
     const auto take = [&joined](const Block &block, std::size_t begin, std::size_t end,
@@ -258,6 +320,7 @@
         joined.insert(joined.end(), before.begin(), before.end());
     }
 
+    // The rebuilt blocks have new bounds and no valid tops; their sums start over when next read.
     std::vector<Block> blocks = blocksOf(joined);
     // The counter drops by the replaced blocks' unmeasured rows and rises by those of the new
     // blocks.
